The paging tests of the level selection need to be stricter. The helper that walks to a page loops forever if an arrow stops working or the page does not exist, so a paging bug hangs the run instead of failing a test. The swipe cases share one layer and start from page 1, so turning back with a right swipe is untested. Please make broken paging fail promptly, and give each swipe case its own layer, with starts on pages 1 to 3. Also cover arrows and cards when walking back, and starting the level of the page shown.

The weak point is `toPage`. It taps the right arrow for as long as `getCurrentPage()` is below the requested page, and nothing inside the loop checks that a tap had any effect. Its own comment admits that a page past 3 would loop forever. The same happens for a valid page whenever the right arrow is broken, which is exactly the fault a paging test should report.

Take `toPage(2)` on page 1 with an arrow that does nothing. Under the present lines the condition is 1 < 2 on every pass, so the helper taps and waits 1.5 simulated seconds without end, and the run hangs with no message. Under the new lines a single tap is followed by a comparison of page 1 with the expected page 2, and the test stops there, naming the arrow and the page it was tapped on. Likewise, `toPage(4)` is refused before any tap, because the range check uses `LevelLayer::kMaxPage`, which is 3.

I considered keeping the loop and capping the number of taps. That would end the hang, but it would also accept an arrow that needs two taps or one that jumps two pages. Checking after every tap that the page is the direct neighbour is simpler and stricter. It also bounds the loop, because each successful turn brings the page one step closer to the target.

The present helper also goes right and never left. As a result the swipe test carries its own loop for winding back to page 1, with the same hang if the left arrow fails, and the daily-task test spells out its tap and wait by hand for both directions. If `toPage` chooses the arrow from the current page, these places can share one checked walk. The wait stays at 1.5 seconds, which the existing tests already use after a turn.

Fatal assertions in a helper need some care, since a googletest `ASSERT_*` returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `toPage` and in the tests. Otherwise a test would carry on with the wrong page and bury the real failure under secondary ones.

The swipe test has a second problem. It runs five drags on one layer, so each case depends on the winding back after the case before it. I want a parameterised suite in the style of the unlock and net suites: each case opens its own layer, walks to its starting page, swipes once and checks the page. A failing case is then identified by its name, and the others still run.

The more important gap is in what those five drags cover. They all start on page 1, and the comment in the test says that positive drags stay there whatever their length. A layer that ignored right swipes altogether would pass. Starting on page 2 fixes that: a drag of 50 must stay on page 2, while a drag of 52 must lead to page 1. `LevelLayer` documents the rule as a horizontal swipe of more than 50 points, so exactly 50 is refused in both directions.

Long swipes deserve the same attention. A drag of -300 from page 1 already has to land on page 2, which shows that length does not add pages. The mirrored case starts on page 3 with a drag of 300 and has to land on page 2, not on page 1. The drag begins at x 400 and ends at 700, which is still inside the 720 point width. The existing drag of -120 on the last page becomes a case as well and still expects page 3.

In the arrow test, that refused swipe is followed by a tap on the left arrow, which proves that the layer still takes input. I do not want to lose that, so every swipe case ends by walking one page on with an arrow. After the swipe of -120 on page 3 this is the same turn to page 2 as before, and the other cases gain the same check.

The arrow test itself checks visibility on the way out but not on the way back. The rule is simple: left is visible when the page is above 1, and right when it is below `kMaxPage`. I put it into one helper and apply it at pages 1, 2, 3, 2 and 1. The swipe cases use the same helper, so a swipe that changes the page number but leaves the arrows stale is caught too.

Cards are rebuilt per page, and `LevelLayer` describes them as removed when the page changes. A lock card that survives a turn is therefore a plausible regression. With level 2 unlocked in the save and level 3 left locked, the walk out and back crosses between the two kinds of page in both directions. Task cards must appear on pages 1 and 2 and the lock card on page 3, with the other kind null each time. The two matching checks at the end of the unlock test say the same thing, so they use the same helper and compare the same values.

The daily-task test has a related soft spot. It expects `getCollectButton(0)` to be null on page 2, which would also hold if that page showed a lock card. An additional check that the page shows task cards rules that out. The comment about an unfinished task then describes something the test really establishes.

Starting a game also depends on the page. The net cases expect `currentLevel` to be 1 after a start from the first page, so a start button that always chose level 1 would satisfy them. I add a case per level with levels 2 and 3 unlocked in the save. Each case visits a different page before its own: level 1 is started after a visit to page 3, and level 3 after a visit to page 2. That separates the page on screen from the page first opened, and from the farthest page visited.

The start cases look for the level right after the tap and for the game half a second later, the same timing as the net cases. I expect the games of levels 2 and 3 to be created as quickly as that of level 1, since they probably go through the same path, but this has to be confirmed when the suite runs. The fixture comment that names the derived suites has to mention the new ones too. No program code changes, and the existing page and threshold checks all remain in some form.

@@ -24,7 +24,8 @@
 // Drives the level selection through real taps and swipes, with the outcome read back from the
 // layer and from the save. Tests write coins, rows and items into the save first, then call
 // open(), which fills levels; the other helpers use that pointer and must come after it. The
-// parameterised unlock and net suites derive from this fixture and share its helpers.
+// parameterised swipe, unlock, net and start suites derive from this fixture and share its
+// helpers.
 class LevelSelection : public MenuTest {
 protected:
     // Opens the level selection from the menu's play button and waits for its page.
@@ -42,13 +43,22 @@
         return levels;
     }
     void tapButton(int tag) { tapNode(levels->getMenuItem(tag)); }
-    // Steps right one page at a time, waiting for each turn to end. A page at or before the
-    // current one does nothing; one past the last page, 3, would loop forever, because the page
-    // number stops growing there.
+    // Taps one arrow, waits for the turn to end and requires the neighbouring page. The failure is
+    // fatal, so a walk over several pages stops at the arrow that did not work.
+    void turnPage(LevelLayer::ButtonTag arrow) {
+        const int from = levels->getCurrentPage();
+        const int expected = arrow == LevelLayer::kRight ? from + 1 : from - 1;
+        tapButton(arrow);
+        seconds(1.5f);
+        ASSERT_EQ(levels->getCurrentPage(), expected) << "arrow " << arrow << " on page " << from;
+    }
+    // Walks to a page with the arrows, in either direction; the current page needs no tap. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or the test goes on from the wrong page after a failure.
     void toPage(int page) {
-        while (levels->getCurrentPage() < page) {
-            tapButton(LevelLayer::kRight);
-            seconds(1.5f);
+        ASSERT_TRUE(page >= 1 && page <= LevelLayer::kMaxPage) << "no page " << page;
+        while (levels->getCurrentPage() != page) {
+            const bool right = levels->getCurrentPage() < page;
+            ASSERT_NO_FATAL_FAILURE(turnPage(right ? LevelLayer::kRight : LevelLayer::kLeft));
         }
     }
     // A horizontal swipe across an empty part of the panel, dx in points.
@@ -63,47 +73,79 @@
             if (auto* s = dynamic_cast<ShopLayer*>(c)) return s;
         return nullptr;
     }
+    // The page number and its arrows: an arrow shows just when there is a page to turn to.
+    void expectPage(int page) const {
+        EXPECT_EQ(levels->getCurrentPage(), page);
+        EXPECT_EQ(levels->getMenuItem(LevelLayer::kLeft)->isVisible(), page > 1) << "left, page " << page;
+        EXPECT_EQ(levels->getMenuItem(LevelLayer::kRight)->isVisible(), page < LevelLayer::kMaxPage)
+            << "right, page " << page;
+    }
+    // An unlocked level shows task cards and no lock card, a locked one the reverse.
+    void expectCards(bool unlocked) const {
+        EXPECT_EQ(levels->getLockCard() == nullptr, unlocked);
+        EXPECT_EQ(levels->getTaskCard(0) != nullptr, unlocked);
+    }
     LevelLayer* levels = nullptr;
 };
 
 TEST_F(LevelSelection, ArrowsAreHiddenAtTheEnds) {
     open();
-    EXPECT_FALSE(levels->getMenuItem(LevelLayer::kLeft)->isVisible());
-    EXPECT_TRUE(levels->getMenuItem(LevelLayer::kRight)->isVisible());
-    toPage(2);
-    EXPECT_TRUE(levels->getMenuItem(LevelLayer::kLeft)->isVisible());
-    EXPECT_TRUE(levels->getMenuItem(LevelLayer::kRight)->isVisible());
-    toPage(3);
-    EXPECT_EQ(levels->getCurrentPage(), 3);
-    EXPECT_FALSE(levels->getMenuItem(LevelLayer::kRight)->isVisible());
-    swipe(-120);  // beyond the last page: nothing
-    EXPECT_EQ(levels->getCurrentPage(), 3);
-    tapButton(LevelLayer::kLeft);
-    seconds(1.5f);
-    EXPECT_EQ(levels->getCurrentPage(), 2);
-}
-
-TEST_F(LevelSelection, SwipesTurnOnePageOnlyBeyondFiftyPoints) {
-    open();
-    struct Case {
-        float dx;
-        int page;  // from page 1
-    };
-    // A drag of exactly -50 stays on page 1 while -52 turns to page 2, and -300 still turns just
-    // one page. The positive drags point to a page before the first, so they stay on 1 whatever
-    // their length.
-    const Case cases[] = {{-50, 1}, {50, 1}, {60, 1}, {-52, 2}, {-300, 2}};
-    for (const Case& c : cases) {
-        // The cases share one layer, so the page left by the previous case is wound back to 1
-        // before the next swipe.
-        while (levels->getCurrentPage() > 1) {
-            tapButton(LevelLayer::kLeft);
-            seconds(1.5f);
-        }
-        swipe(c.dx);
-        EXPECT_EQ(levels->getCurrentPage(), c.page) << "dx " << c.dx;
-    }
-}
+    expectPage(1);
+    // Out to the last page and back, so pages 2 and 1 are also entered with the left arrow.
+    for (int page : {2, 3, 2, 1}) {
+        ASSERT_NO_FATAL_FAILURE(toPage(page));
+        expectPage(page);
+    }
+}
+
+TEST_F(LevelSelection, EachPageShowsTheCardsOfItsOwnLevel) {
+    // Level 3 stays locked, so the walk crosses between both kinds of page in both directions.
+    save->saveInt(SaveId::kUnlockedBase + 2, 1);
+    open();
+    expectCards(true);
+    for (int page : {2, 3, 2, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ASSERT_NO_FATAL_FAILURE(toPage(page));
+        expectCards(page < 3);
+    }
+}
+
+// One swipe on a fresh layer: the page it starts on, its length in points (negative to the left)
+// and the page it must end on.
+struct SwipeCase {
+    const char* name;
+    int from;
+    float dx;
+    int to;
+};
+
+class LevelSwipe : public LevelSelection, public ::testing::WithParamInterface<SwipeCase> {};
+
+TEST_P(LevelSwipe, TurnsOnePageOnlyBeyondFiftyPoints) {
+    const SwipeCase& c = GetParam();
+    open();
+    ASSERT_NO_FATAL_FAILURE(toPage(c.from));
+    swipe(c.dx);
+    expectPage(c.to);
+    // Turned or refused, the swipe must leave the arrows working.
+    ASSERT_NO_FATAL_FAILURE(toPage(c.to == 1 ? 2 : c.to - 1));
+}
+
+// A drag of exactly 50 points is refused in both directions and 52 is enough. A long drag still
+// turns just one page, and nothing lies before page 1 or after page 3.
+INSTANTIATE_TEST_SUITE_P(Rules, LevelSwipe,
+                         ::testing::Values(SwipeCase{"FirstPageLeft50", 1, -50, 1},
+                                           SwipeCase{"FirstPageLeft52", 1, -52, 2},
+                                           SwipeCase{"FirstPageLeft300", 1, -300, 2},
+                                           SwipeCase{"FirstPageRight50", 1, 50, 1},
+                                           SwipeCase{"FirstPageRight60", 1, 60, 1},
+                                           SwipeCase{"MiddlePageLeft50", 2, -50, 2},
+                                           SwipeCase{"MiddlePageLeft52", 2, -52, 3},
+                                           SwipeCase{"MiddlePageRight50", 2, 50, 2},
+                                           SwipeCase{"MiddlePageRight52", 2, 52, 1},
+                                           SwipeCase{"LastPageLeft120", 3, -120, 3},
+                                           SwipeCase{"LastPageRight300", 3, 300, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the unlock table: the rows cleared on level 1 and the coins held before the tap on
 // start, then whether level 2 opens, the coins left, and whether the shop appears instead.
@@ -128,7 +170,7 @@
     save->saveInt(SaveId::kRowsClearedBase + 10, c.previousRows);
     save->saveInt(SaveId::kCoins, c.coins);
     open();
-    toPage(2);
+    ASSERT_NO_FATAL_FAILURE(toPage(2));
     ASSERT_NE(levels->getLockCard(), nullptr);
     // With enough rows the unlock is free and the price label is empty; below 30 rows it shows the
     // price.
@@ -148,8 +190,7 @@
     // cards.
     seconds(2.5f);
     EXPECT_EQ(levels->getCurrentPage(), 2);
-    EXPECT_EQ(levels->getLockCard() == nullptr, c.unlocks);
-    EXPECT_EQ(levels->getTaskCard(0) != nullptr, c.unlocks);
+    expectCards(c.unlocks);
     EXPECT_EQ(save->getGame(), nullptr) << "a locked level never starts a game";
 }
 
@@ -200,6 +241,27 @@
                          ::testing::Values(NetCase{"ExactlyFiveCoins", 0, 5, true}, NetCase{"FourCoins", 0, 4, false},
                                            NetCase{"OwnedNetWithoutCoins", 1, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the level to start, with every level unlocked.
+class StartFromPage : public LevelSelection, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartFromPage, StartsTheLevelOfThePageShown) {
+    const int level = GetParam();
+    save->saveInt(SaveId::kUnlockedBase + 2, 1);
+    save->saveInt(SaveId::kUnlockedBase + 3, 1);
+    open();
+    // Another page comes first, so neither the page first opened nor the farthest one visited can
+    // pass for the page shown in all three cases.
+    ASSERT_NO_FATAL_FAILURE(toPage(level == 3 ? 2 : 3));
+    ASSERT_NO_FATAL_FAILURE(toPage(level));
+    tapButton(LevelLayer::kStart);
+    EXPECT_EQ(save->currentLevel, level);
+    seconds(0.5f);
+    EXPECT_NE(save->getGame(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, StartFromPage, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(LevelSelection, TurningTheNetOffAgainStartsWithoutIt) {
     save->saveInt(SaveId::kCoins, 10);
@@ -271,11 +333,10 @@
     EXPECT_EQ(save->loadInt(SaveId::kCoins), coins);
 
     // An unfinished task on page 2 shows its count and no button.
-    tapButton(LevelLayer::kRight);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(toPage(2));
+    expectCards(true);  // a lock card would have no button either
     EXPECT_EQ(levels->getCollectButton(0), nullptr);
-    tapButton(LevelLayer::kLeft);
-    seconds(1.5f);
+    ASSERT_NO_FATAL_FAILURE(toPage(1));
     // The buttons are fetched again after the page changes instead of using first and second,
     // since the cards may have been rebuilt in between.
     ASSERT_NE(levels->getCollectButton(1), nullptr);
